The option tests only ever parse a command line for a saver that has a frame period. `ParseHackOptions` also accepts savers without one, and for those nothing checks what happens to the options. Only the help text is covered, and there only the absence of `--delay`. Please cover such savers: `--delay` should be refused with a message that names it, the other options should still be read, the delay should stay zero, and the help should still list the rest. Otherwise a regression for these savers would go unnoticed.

The `Parse` helper hands `ParseHackOptions` a fixed `DelayRule{25000}`, so every test that goes through it describes a saver with a frame period. The header makes that rule a `std::optional<DelayRule>` and documents `--delay` as present where the saver has a frame period. The case without a rule is therefore a supported configuration, yet the helper has no way to express it. The one place that passes `std::nullopt` as the rule is the help test, which calls `DescribeOptions` directly and only asserts that `--delay` is absent.

That leaves two gaps. On the parsing side, a parser that accepted `--delay` for a saver with no use for it would pass, and so would one that read the delay rule without checking that it is there. On the help side, the single assertion is also true of an empty string. Help that lost all its text whenever the rule was missing would satisfy it.

I want the helper to take the rule as a third parameter that defaults to `DelayRule{25000}`. Existing calls such as `Parse({"-h"})` then keep the same rule and need no change, while a test for the other kind of saver passes `std::nullopt`. The alternative is to call `ParseHackOptions` directly in the new tests. That would repeat the settings table and the storage behind its pointers, which is exactly what the helper exists to provide. The drawback is that the saver window has to be given first, so some calls read `Parse(args, std::nullopt, std::nullopt)`. A short comment on the helper says what the third argument means.

The effect is easiest to see with `--delay 100`. Under the present helper this line always meets the 25000 default rule, so the result is `ParseOutcome::Run` with a delay of 100, and no argument to `Parse` can ask for anything else. With the new parameter the same two words can be parsed both ways: `Run` with the default rule, and `Error` when the rule is `std::nullopt`. Asserting both in the same loop matters, because it shows that the missing rule causes the refusal and not a malformed command line.

The loop covers `--delay 100`, `-delay 100` and `--delay=100`, since the header promises that one dash works as well as two and that a value may follow an equals sign. For the refusal I look for the fragment `delay` in the message and not for a full sentence. The parser probably reports it as an unknown option, but that wording still has to be checked, and the test does not need to depend on it. What a user needs is a message that names the option at fault, and the fragment holds whichever number of dashes the message echoes.

The second parsing test gives a line without `--delay` and checks that everything else arrives. It uses `--root` with the saver window `0x2c00007`, `--fps`, `--seed 7`, `--stars 20` and `--no-logo`. With no rule, `delayMicroseconds` should be 0, which is the initial value `HackOptions` gives it. This pins down that no default period is made up for a saver that has none. I start with an `ASSERT_EQ` on the outcome that prints the parser's message, so that a failure explains itself before the field comparisons run.

For the help text I keep the assertion that `--delay` is absent and store the text in a variable so more can be asked of it. It should still contain the common options `--window-id`, `--root`, `--fps` and `--seed`, together with the `--stars N` entry and its range and default. The header describes this text as the common options followed by each setting, so these expectations follow from its contract. Streaming the fragment into each assertion shows which one is missing.

Two comments need attention as well. The description at the top says that `Parse` gives each command line a default delay, which is no longer the whole truth once a test can leave it out. The comment in the help test should mention that the rest is still listed. No production code has to change, because the optional rule is already part of both function signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseHackOptions, ParseWindowId and DescribeOptions through their results alone. Most
  * tests go through Parse, which gives each command line fresh storage, two sample settings and a
- * default delay, and returns everything the parser wrote. Tests of good input then compare the
- * fields, while tests of bad input look for a telling fragment of the message.
+ * default delay that a test can leave out, and returns everything the parser wrote. Tests of good
+ * input then compare the fields, while tests of bad input look for a telling fragment of the
+ * message.
  */
 #include "hack_options.h"
 
@@ -26,13 +27,15 @@
 
 // The settings point at the fields of the local run, so what the parser stores lands in the struct
 // that is returned.
-Parsed Parse(std::vector<std::string_view> args, std::optional<std::string_view> saverWindow = std::nullopt) {
+// A `delay` of std::nullopt stands for a saver without a frame period.
+Parsed Parse(std::vector<std::string_view> args, std::optional<std::string_view> saverWindow = std::nullopt,
+             std::optional<DelayRule> delay = DelayRule{25000}) {
   Parsed run;
   const IntegerSetting settings[] = {
       {"stars", "star slots", 0, 10000, &run.stars},
       {"logo", "the hidden logo", 0, 1, &run.logo, true},
   };
-  run.result = ParseHackOptions(args, settings, DelayRule{25000}, saverWindow, run.options);
+  run.result = ParseHackOptions(args, settings, delay, saverWindow, run.options);
   return run;
 }
 
@@ -130,6 +133,32 @@
   }
 }
 
+TEST(HackOptions, WithoutADelayRuleDelayIsRefused) {
+  // Each line is good for a saver with a frame period, so only the missing rule can be at fault.
+  for (const std::vector<std::string_view>& args :
+       {std::vector<std::string_view>{"--delay", "100"}, std::vector<std::string_view>{"-delay", "100"},
+        std::vector<std::string_view>{"--delay=100"}}) {
+    EXPECT_EQ(Parse(args).result.outcome, ParseOutcome::Run);
+    const Parsed run = Parse(args, std::nullopt, std::nullopt);
+    EXPECT_EQ(run.result.outcome, ParseOutcome::Error);
+    EXPECT_NE(run.result.message.find("delay"), std::string::npos) << run.result.message;
+  }
+}
+
+TEST(HackOptions, WithoutADelayRuleTheOtherOptionsStillWork) {
+  const Parsed run =
+      Parse({"--root", "--fps", "--seed", "7", "--stars", "20", "--no-logo"}, "0x2c00007", std::nullopt);
+  ASSERT_EQ(run.result.outcome, ParseOutcome::Run) << run.result.message;
+  EXPECT_EQ(run.options.target, DrawTarget::Root);
+  EXPECT_EQ(run.options.windowId, 0x2c00007u);
+  EXPECT_TRUE(run.options.showFps);
+  EXPECT_EQ(run.options.seed, 7u);
+  EXPECT_EQ(run.stars, 20);
+  EXPECT_EQ(run.logo, 0);
+  // No default period is made up for a saver that has none.
+  EXPECT_EQ(run.options.delayMicroseconds, 0);
+}
+
 TEST(HackOptions, HelpWinsOverWhatFollows) {
   // Help ends the reading at once, so the unknown --junk behind it is not reported.
   EXPECT_EQ(Parse({"--help", "--junk"}).result.outcome, ParseOutcome::Help);
@@ -144,8 +173,13 @@
   EXPECT_NE(text.find("--stars N"), std::string::npos);
   EXPECT_NE(text.find("Star slots; 0 to 10000, default 1000."), std::string::npos);
   EXPECT_NE(text.find("--delay MICROSECONDS"), std::string::npos);
-  // Without a delay rule the help leaves --delay out.
-  EXPECT_EQ(DescribeOptions(settings, std::nullopt).find("--delay"), std::string::npos);
+  // Without a delay rule the help leaves --delay out and still lists the rest.
+  const std::string withoutDelay = DescribeOptions(settings, std::nullopt);
+  EXPECT_EQ(withoutDelay.find("--delay"), std::string::npos);
+  for (std::string_view rest : {"--window-id", "--root", "--fps", "--seed", "--stars N",
+                                "Star slots; 0 to 10000, default 1000."}) {
+    EXPECT_NE(withoutDelay.find(rest), std::string::npos) << rest;
+  }
 }
 
 }  // namespace
